When a command line has a syntax error, the exception says which rule was broken but not where. With a long line containing several options, paths and quoted values, the user has to search for the lone prefix, the bad name or the unclosed quote. Each of these three syntax errors should also report the position of the offending character, counted from 1, and a short piece of the text found there. This should come as an additional record on the exception. The first record, its code and the what() text must stay as they are for existing handlers.

The present raise_syntax_error receives nothing but a code. It builds a t_cmd_line_parser_exception from that code and throws it through raise. The three places in parse that call it pass err_bad_format, err_empty_arg_name or err_bad_arg_name, and at each of them the pointer p still stands on the character that starts the faulty token. That pointer is exactly what a user needs to find the mistake, and it is lost at the moment of the throw.

Take the text `-file a -1` as an example. The second prefix is followed by a digit, so is_name_start fails and the code err_bad_arg_name is raised. Today the exception holds one record with that code, and nothing in it says that the trouble is at the ninth character. With the new lines the exception holds a second record, whose description is `at character 9, near: -1`. For `-file "a b`, where file takes a value, the unclosed quote is reported as `at character 7, near: "a`.

The exception class already supports this. It is declared as carrying a primary record and any further records, and add_record appends one. Its what() returns the text of the front record, so a handler that prints what() sees the same message as before. A handler that reads the code from the first record also gets the same value.

One alternative is to call add_str_arg on the primary record. The formatter keeps surplus arguments but never prints them, so the position would appear only if the message templates had placeholders for it. Those templates live with the parser's error traits, and I would still have to check whether they have any. Putting the position into what() is worse, because the parser's header promises the source name followed by the description of the code, and handlers may rely on that text.

The second record needs its own traits type, since the traits supply the template. I derive t_error_position_traits from t_cmd_line_parser_error_traits<void*> and replace only find_template. The inherited init gives the new record the same code as the first one, and the inherited find_source gives it the same source name. A handler that walks through all records therefore sees two records that clearly belong to one error. The template is one fixed English text, and it ignores the language arguments.

The excerpt starts at the faulty character and stops at the next whitespace or at the end of the text. I use is_whitespace for that, so the excerpt ends where a plain token would end. For an unclosed quote this deliberately shows only the first word, because the start of the quote is what the user has to find, and the rest of the line could be long. A token without any whitespace can be long as well, so I cut the excerpt after 32 characters and append three dots. The cut counts wchar_t units, so where wchar_t is 16 bits wide it can split a surrogate pair. I accept that for a diagnostic text.

The excerpt is never empty. All three errors are raised while p points at a quote or a prefix character, and none of these is whitespace. For a lone `-` at the end of the line the excerpt is just `-`. For `- x` it is also `-`, with the code err_bad_arg_name, because a blank is not a letter. The text inserted for the second placeholder is not parsed again by the formatter, so a percent sign in the user's input is harmless.

There is one side effect on the exception object. After add_record, the exception drops its reference to the primary record as the target for arguments. Consequently current_record() returns null on the caught exception, and add_str_arg on it throws a runtime_error. Code that catches a parser exception in order to add arguments to it would be affected. I consider that unlikely, because the parser's exception arrives complete, but the handlers in the tool should be checked for it. Code that loops over all records will print the extra line, which is the purpose of the change.

Building the second record allocates memory, so a failure there surfaces as std::bad_alloc instead of the syntax error. The header already names std::bad_alloc as the result of a failed allocation in parse, and creating the primary record allocates too, so this adds no new kind of failure. The local exception object can no longer be const, since add_record modifies it.

A test should cover each of the three errors and check that get_record_count() is 2, that the first record still has the expected code, and that the description of the second record contains the right position and excerpt. Useful inputs are a fault at the very first character, which must report position 1, and a fault after several tokens, which shows that the count starts at the beginning of the text and not at the token. A faulty token of exactly 32 characters and one of 33 pin down the cut.

@@ -1,8 +1,13 @@
 // The command-line parser: tokens, names and values, and its syntax errors.
 #include "cmd_line_parser.h"
 
+#include "voka/infrastructure/core/err_record_with_params.h"
 #include "voka/infrastructure/core/smart_interface_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace structure
@@ -24,10 +29,42 @@
     return character == L'-' || character == L'/';
 }
 
-// Creates the parser's exception for `code` and throws it through its virtual raise.
-[[noreturn]] void raise_syntax_error(std::int32_t code)
+// Texts of the record that locates a syntax error. The code and the source name are those of the
+// parser's own record. Only the description differs, and it is the same in every language.
+struct t_error_position_traits : t_cmd_line_parser_error_traits<void*>
 {
-    const t_cmd_line_parser_exception error(code);
+    static bool find_template(const t_err_record_data& /*data*/, std::int32_t /*use_neutral_lang*/,
+                              std::int32_t /*lang_id*/, std::wstring& text)
+    {
+        text = L"at character %1, near: %2";
+        return true;
+    }
+};
+
+using t_error_position_record = t_err_record_with_params<t_error_position_traits, wchar_t>;
+
+// The longest piece of the command line quoted in an error, in characters.
+constexpr std::ptrdiff_t max_excerpt_length = 32;
+
+// The text from `at` to the next whitespace or to `end`, cut when it is too long.
+std::wstring make_excerpt(const wchar_t* at, const wchar_t* end)
+{
+    const wchar_t* const excerpt_end = std::find_if(at, end, is_whitespace);
+    if (excerpt_end - at <= max_excerpt_length)
+        return std::wstring(at, excerpt_end);
+    return std::wstring(at, at + max_excerpt_length) + L"...";
+}
+
+// Creates the parser's exception for `code` and throws it through its virtual raise. The first
+// record describes the error. The second one locates it: `at` is the offending character of the
+// command line from `text` to `end`, and its position is counted from 1.
+[[noreturn]] void raise_syntax_error(std::int32_t code, const wchar_t* text, const wchar_t* at,
+                                     const wchar_t* end)
+{
+    t_cmd_line_parser_exception error(code);
+    const auto position = make_smart<t_error_position_record>(code);
+    position->add_str_arg(std::to_wstring(at - text + 1)).add_str_arg(make_excerpt(at, end));
+    error.add_record(position.get());
     error.raise();
 }
 
@@ -103,7 +140,8 @@
             while (close != end && *close != L'"')
                 ++close;
             if (close == end)
-                raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_bad_format);
+                raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_bad_format, text, p,
+                                   end);  // p is still at the opening quote
             deliver_value(std::wstring(p + 1, close), pending);
             p = close + 1;  // the next token may start right after the quote
             continue;
@@ -113,7 +151,8 @@
         {
             // A prefix as the last character has no name after it.
             if (p + 1 == end)
-                raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_empty_arg_name);
+                raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_empty_arg_name, text,
+                                   p, end);
             const wchar_t* const name_start = p + 1;
             // For "--x", p moves to the second '-', and the token "-x" is delivered as a value
             // below.
@@ -126,7 +165,8 @@
             {
                 // A name must start with a letter, so "-1" raises a bad-name error.
                 if (!is_name_start(*name_start))
-                    raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_bad_arg_name);
+                    raise_syntax_error(t_cmd_line_parser_error_traits<void*>::err_bad_arg_name,
+                                       text, p, end);
                 const wchar_t* name_end = name_start + 1;
                 // The name stops at the first character that cannot be part of it. For "-out=file"
                 // the name is "out", and "=file" is read as the next token, which becomes out's
